The defaults subcommand can draw the tone curves of the chosen mode as an SVG chart, but it offers no table of their points that a spreadsheet or a plotting script can load directly. Please add `--csv FILE` to the subcommand. It should write a header `curve,index,value` and then one row per point, with the values exactly as the driver hands them over. The `tone` curve always appears, and the `short` and `long` curves follow it in a WDR mode. The option should behave like the other file options, including "-" for standard output and keeping the view off unless `--print` is given.

Today the defaults subcommand has two file options, `--json` and `--plot-curves`. The first writes all the defaults as one JSON document, and the second draws the tone curves as an SVG. Neither is a table. Someone who wants to compare two curves point by point, or overlay a measured response, has to pull the numbers out of the JSON with a script or read them off a chart. If they try `--csv curves.csv`, the command line refuses it as an unknown option with exit status 2.

The data is already there when the outputs are written. After `Stop`, the harness's host side holds the ISP record, and that record contains `stToneCurve.au16Curve` with 257 points, plus `au16ShortCurve` with 33 points and `au16LongCurve` with 257 points under `stWdrCurves`. The feature is therefore purely a matter of formatting and of one more option; the driver needs no further calls and the configuration does not change.

For the path I use the existing `csvPath` field of `Options`. Its `Outputs()` list already names that field as `--csv`, and the harness checks the files in that list as one set before the run. A path kept in a local variable of `DefaultsCommand` would still go through `harness.Write`, but it would miss the early check, so `--csv a --json a` would not be caught as two outputs reaching one file. Reusing the field also settles the option's spelling: an error about clashing outputs names `--csv`, so the user has to have typed `--csv`.

The curves have different lengths, which decides the table's shape. One column per curve would leave 224 empty cells beside the short curve and would suggest that row 32 means the same input position in all three, although 32 is the last point of the short curve and only an early one of the other two. I prefer one row per point with the curve's name in the first column, so each curve can be filtered out whole and its index always counts from 0 within that curve. The header stays `curve,index,value` in linear and WDR modes alike.

The values go out as the plain integers in the record. The chart scales both axes to percent of full scale, but repeating that here would mean rounding, and it would also mean choosing a full-scale value for each curve in a second place. Integers keep the table exact, and whoever loads it can scale as they need. The names and numbers contain no commas or quotes, so no CSV quoting is required.

The set of curves follows `harness.host().Wdr()`, the same flag the chart receives. In linear operation the record's WDR curves are zero, so printing them would add 290 rows of zeros that look like real data. The alternative is to test `bPresent` in each block, but then the table and the chart could choose their curves by different rules; one rule for both is easier to rely on.

Two inputs show the difference. For `ar0330-sim defaults --csv curves.csv` with the default linear request, the present code ends with status 2 and no output. With the option in place, the file holds the header and 257 `tone` rows, from index 0 to index 256, which makes 258 lines, and the view is not printed. With a WDR mode chosen, 33 `short` rows and 257 `long` rows follow the tone rows, for 548 lines in total.

The rule that switches the view on needs care. It currently turns `printDefaults` on when both `jsonPath` and `curvesPath` are empty. If I left it alone, a run with only `--csv` would print the whole view as well, and `--csv -` would send the table to standard output and an unrequested view to standard error. The condition therefore has to consider `csvPath` too, and its comment should speak of any named file rather than just `--json`.

For the order of writing I put the CSV first, then the JSON, then the chart, because that is the order in which `Outputs()` lists them. The chain of `||` conditions keeps its present property: the first output that cannot be prepared stops the rest, and `error` describes that failure before `ReportError` returns `kExitFailed`. A run that names only `--json` or `--plot-curves` skips the new term because `csvPath` is empty, so its files and status stay as they are.

The formatting helper takes each curve as a reference to an array and deduces the length from it. That way 33 and 257 are not repeated as literals, and a table whose length changes in the record is still written in full. Both helpers can stay local to this subcommand. The usage text gains the option with its column names, since these are what a script depends on. If any documentation or check repeats the help text, it probably has to follow; that still needs checking.

A test should run the linear case and count 258 lines, with the header first and no `short` or `long` row, then run a WDR mode and count 548 lines with the curves in the order `tone`, `short`, `long`. It should compare a few values with the ISP record the driver fills. It should also pin that `--csv` alone prints no view, that adding `--print` brings the view back, and that giving `--csv` and `--json` the same path is refused with status 2.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // ar0330-sim defaults: every default the driver hands the host for the chosen
-// size, frame rate and WDR mode, as text, as JSON (docs/defaults-json.md) and
-// as a chart of the tone curves, without starting the sensor.
+// size, frame rate and WDR mode, as text and as JSON (docs/defaults-json.md),
+// and the tone curves as a chart and as CSV, without starting the sensor.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -18,11 +20,11 @@
 namespace ar0330::simcli {
 namespace {
 
-// Carries out the defaults subcommand, from its options to its three outputs. DefaultsCommand
+// Carries out the defaults subcommand, from its options to its four outputs. DefaultsCommand
 // fills an Options through callbacks registered on the command line, then RunDefaults takes it
-// through a DriverHarness: Configure, Release, Stop, and after that the text view, the JSON and
-// the chart, all read from the harness's host side. A status other than kExitOk from Configure or
-// Stop ends the run before anything is shown.
+// through a DriverHarness: Configure, Release, Stop, and after that the text view, the CSV, the
+// JSON and the chart, all read from the harness's host side. A status other than kExitOk from
+// Configure or Stop ends the run before anything is shown.
 std::string Usage() {
     return std::string(R"(Usage: ar0330-sim defaults [OPTION]...
 Configure the driver for the request and show every default it hands the host
@@ -31,6 +33,8 @@
 
 )") + kRequestUsage +
            R"(  --print              print the view, also where a file is named
+  --csv FILE           write the tone curves of the chosen mode as CSV, a row
+                       for each point: curve,index,value
   --json FILE          write the same defaults as JSON
   --plot-curves FILE.svg
                        draw the tone curves of the chosen mode
@@ -39,6 +43,32 @@
 Exit status: 0 on success, 2 for bad options or a request the driver refuses,
 1 when an output file cannot be written.
 )";
+}
+
+// Adds one curve to the CSV, a row for each of its points: the curve's name, the point's index
+// within that curve and its value as the ISP record holds it.
+template <std::size_t N>
+void AppendCurve(std::string &csv, const char *name, const std::uint16_t (&curve)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        csv += name;
+        csv += ',';
+        csv += std::to_string(i);
+        csv += ',';
+        csv += std::to_string(curve[i]);
+        csv += '\n';
+    }
+}
+
+// The tone curve and, in WDR, the short- and long-exposure curves. The curves differ in length,
+// so they follow one another in rows instead of standing side by side in columns.
+std::string CurvesCsv(const HostSide &host) {
+    std::string csv = "curve,index,value\n";
+    AppendCurve(csv, "tone", host.isp.stToneCurve.au16Curve);
+    if (host.Wdr()) {
+        AppendCurve(csv, "short", host.isp.stWdrCurves.au16ShortCurve);
+        AppendCurve(csv, "long", host.isp.stWdrCurves.au16LongCurve);
+    }
+    return csv;
 }
 
 int RunDefaults(const Options &o) {
@@ -59,9 +89,11 @@
         std::fflush(harness.out());
     }
     std::string error;
-    // An empty path skips its output. The JSON goes first, and if writing it fails the chart is
-    // not attempted, so error describes the first failure.
-    if ((!o.jsonPath.empty() &&
+    // An empty path skips its output. The files go in the order of Options::Outputs: the CSV, the
+    // JSON, the chart. Once one fails the rest are not attempted, so error describes the first
+    // failure.
+    if ((!o.csvPath.empty() && !harness.Write(o.csvPath, CurvesCsv(harness.host()), error)) ||
+        (!o.jsonPath.empty() &&
          !harness.Write(o.jsonPath, DefaultsJson(o, harness.host()), error)) ||
         (!o.curvesPath.empty() && !harness.Write(o.curvesPath,
                                                  CurvesSvg(harness.host().isp, harness.host().Wdr(),
@@ -80,6 +112,8 @@
     AddRequestOptions(line, o);
     // The callbacks hold o by reference and fill it during Parse, so o has to outlive the parsing.
     line.Flag("--print", [&o] { o.printDefaults = true; });
+    line.Value("--csv", "file name", "",
+               [&o](const std::string &v) { return ParseFileName(v, o.csvPath); });
     line.Value("--json", "file name", "",
                [&o](const std::string &v) { return ParseFileName(v, o.jsonPath); });
     line.Value("--plot-curves", "file name", "",
@@ -88,9 +122,9 @@
     if (const auto code = line.Parse(argc, argv, first)) {
         return *code;
     }
-    // With no file named there would be no output at all, so the view is switched on; with only
-    // --json given it stays off unless --print asks for it.
-    if (o.jsonPath.empty() && o.curvesPath.empty()) {
+    // With no file named there would be no output at all, so the view is switched on; with any
+    // file named it stays off unless --print asks for it.
+    if (o.csvPath.empty() && o.jsonPath.empty() && o.curvesPath.empty()) {
         o.printDefaults = true;
     }
     return RunDefaults(o);
